Bringing a profile file's cached state up to date with the disk is harder to follow than it should be. Each way a file can turn out missing or unreadable spells out its own field assignments, so a new field or rule is easily forgotten in one of them. The seconds-to-nanoseconds conversion of timestamps is written out three times, and resolving a DOS name looks up its image path twice. State each of these rules once and make the refresh readable from top to bottom. Reads, writes, batches and error results must stay exactly as they are.

The part of ProfileFiles::Impl that needs care is get, which returns a FileState after comparing it with the disk. It has to tell several outcomes apart: an image copy that cannot be taken out, a stat that fails, something that is not a regular file, a text that cannot be read, and a normal file. In the present code the first four each assign the fields of FileState themselves.

Those assignments are nearly the same set every time. The image case, the S_ISREG case and the failed read all end with an empty Model, a default Signature, loaded true, readable false and dirty false. The failed stat differs in one point: readable becomes true when the error is ENOENT, because a missing file counts as an empty profile. The order of the assignments varies, and in the failed read dirty is cleared before the test on text, so a reader has to compare four blocks to learn that they mean the same thing.

This matters because the fields depend on each other. A state with readable false but an old signature left in place, or a cleared signature with an old model, would be wrong in a way that shows only on a later call. With four copies, whoever adds a field to FileState has to find all four. I want the rule in one place, so I give FileState a member function, reset, whose single argument says whether the file is missing.

I considered two functions, one for a missing file and one for an unreadable file, but they would share every line except the value of readable. I also considered assigning a fresh FileState. That would wipe host and imageDos, which the state needs for writing back, and checkedIn, which the batch check compares with generation. Resetting only the five fields that the blocks set today is the accurate choice.

reset leaves racy and textHash alone, as the present blocks do. That is harmless. After a reset the signature size is -1, while the signature of a regular file comes from st_size and is not negative. The comparison f.sig == sig therefore fails on the next successful stat, and the file is parsed again whatever racy or textHash still hold.

The failed-stat block has a guard that the others lack: it replaces the model and signature only if the state is not already the right one. I drop it. When the guard skips the work, the state is already loaded, has size -1 and has the wanted readable value, and these lines give it that combination only together with an empty Model. A held write is the one case where the model could be ahead of the disk, and get returns for it just before, when batchDepth is above 0 and the state is dirty. Outside a batch a change is probably written straight away, so no unwritten model reaches this point. Assigning an empty Model over an empty one costs next to nothing.

The second source of difficulty is the tail of get, which mixes deciding what is on the disk with reading it. I move the reading of a regular file into its own function, load, which takes the state and the new signature. What remains in get is a three-way choice: the stat failed, the path is not a regular file, or it is one and gets loaded. All three then return the same state, so the repeated return statements go as well.

Inside load, two long conditions collapse. Today the early return tests loaded, readable, equal signatures, a size other than -1 and not racy, and the later variable same tests loaded, readable, racy, equal signatures and an equal hash. Both contain one question: was this state taken from a file with this signature? I compute that once as known. If known holds and racy does not, there is nothing to do. If execution continues with known true, racy must be true, so a test on known and the hash decides exactly what same decides now. The size test falls away because the fresh signature never has size -1 for a regular file.

A concrete case shows this. Suppose a file was last changed 5 ms before it is first read. That is 5,000,000 ns, below the limit of 20,000,000, so racy becomes true. On the next call with the same signature, the present code skips the early return, reads the text, finds the same hash, sets same to true and keeps the model. The new code has known true and racy true, reads the text, finds the hash equal and keeps the model too. If more than 20 ms have passed since the change, racy becomes false in both, and the call after that returns without reading. If the text differs under the same signature, both parse it.

A missing file is the second case worth tracing. stat gives ENOENT, so today missing is true, and the state ends with an empty model, size -1, loaded true and readable true. reset(true) gives the same values. With EACCES instead, missing is false and readable ends false, which is what reset gives for any error other than ENOENT. Getting this argument backwards would be the likely mistake: it would turn a file that cannot be examined into an empty profile that accepts writes.

load reads through f.host, where the present code reads through a pointer to the resolution's host. These are the same path. The files map is keyed by r->key, which resolve sets from host->string(), and f.host is filled from a resolution with that key. That makes the extra pointer in get unnecessary.

The remaining repetition belongs to the same refresh. A timespec is turned into nanoseconds in signatureOf, in recentlyChanged and in folderMtime, each time with the same cast and the factor 1000000000. The three results are compared with one another or with stored ones, so they should come from one function. For tv_sec 3 and tv_nsec 5 each expression gives 3000000005 today, and nanoseconds gives the same. The cast to std::int64_t still happens before the multiplication, so the range of the result does not change.

In resolve, imagePathOf is called once to fill onImage and again inside the branch to get the mpath. Keeping the first result removes both the second call and the flag. The outcomes stay separate: no image path means machine.toHost, an image path that names something below the root means a staging file, and an empty mpath or the root leaves host unset, so the resolution is erased and nullptr is returned. imageDos is still set only for names on an image drive, and that must not slip, because get chooses the image branch by it.

Callers see no difference: Ini still gets its values through getString, and the settings and catalogue code still use keys, deleteKey and forget as before. The existing profile tests should pass untouched. If I add any, they should pin the outcomes that reset and load now decide: a missing file gives defaults and can be created, a folder in the file's place gives defaults and refuses a write, and a file rewritten within 20 ms with text of the same length is still read with its new value. A read after the file is deleted, and another after it is put back, would cover the way out of the reset state.

@@ -215,10 +215,15 @@
     bool operator==(const Signature&) const = default;
 };
 
+// A point in time as nanoseconds since 1970.
+std::int64_t nanoseconds(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 Signature signatureOf(const struct stat& st) {
     Signature s;
     s.size = static_cast<std::int64_t>(st.st_size);
-    s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
     s.ino = static_cast<std::uint64_t>(st.st_ino);
     s.dev = static_cast<std::uint64_t>(st.st_dev);
     return s;
@@ -238,14 +243,23 @@
     bool racy = false;       // read within a timestamp tick of its last change
     std::size_t textHash = 0;  // of the text last parsed, to recheck a racy file cheaply
     unsigned checkedIn = 0;  // batch generation in which the file was last checked
+
+    // The state of a file without content to offer: a missing one is an empty
+    // profile, any other cannot be read.
+    void reset(bool missing) {
+        model = Model{};
+        sig = Signature{};
+        loaded = true;
+        readable = missing;
+        dirty = false;
+    }
 };
 
 // A file changed this recently may change again without a new timestamp.
 bool recentlyChanged(const Signature& sig) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    return nowNs - sig.mtimeNs < 20'000'000;
+    return nanoseconds(now) - sig.mtimeNs < 20'000'000;
 }
 
 }  // namespace
@@ -309,7 +323,7 @@
         struct stat st {};
         fs::path folder = file.parent_path();
         if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return -1;
-        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return nanoseconds(st.st_mtim);
     }
 
     const Resolution* resolve(const std::string& dosFile, bool fresh) {
@@ -318,19 +332,18 @@
             if (it != resolutions.end()) return &it->second;
         }
         std::optional<fs::path> host;
-        const bool onImage = imagePathOf(machine, dosFile).has_value();
-        if (onImage) {
-            const auto ip = imagePathOf(machine, dosFile);
-            if (!ip->mpath.empty() && !ip->root) host = stagingFileFor(dosFile);
-        } else {
+        const auto ip = imagePathOf(machine, dosFile);
+        if (!ip) {
             host = machine.toHost(dosFile);
+        } else if (!ip->mpath.empty() && !ip->root) {
+            host = stagingFileFor(dosFile);
         }
         if (!host) {
             resolutions.erase(dosFile);
             return nullptr;
         }
         Resolution& r = resolutions[dosFile];
-        r.imageDos = onImage ? dosFile : std::string();
+        r.imageDos = ip ? dosFile : std::string();
         r.key = host->string();
         r.folderMtimeNs = folderMtime(*host);
         r.host = std::move(*host);
@@ -354,11 +367,7 @@
             f.imageDos = r->imageDos;
             if (!(batchDepth > 0 && f.loaded && f.dirty) && !refreshFromImage(*r)) {
                 f.checkedIn = generation;
-                f.model = Model{};
-                f.sig = Signature{};
-                f.loaded = true;
-                f.readable = false;
-                f.dirty = false;
+                f.reset(false);
                 return &f;
             }
         }
@@ -371,50 +380,39 @@
             if (!r) return nullptr;
             if (r->key != oldKey) err = ::stat(r->host.c_str(), &st) == 0 ? 0 : errno;
         }
-        const fs::path* host = &r->host;
         FileState& f = files[r->key];
-        if (f.host.empty()) f.host = *host;
+        if (f.host.empty()) f.host = r->host;
         if (batchDepth > 0 && f.loaded && f.dirty) return &f;
         f.checkedIn = generation;
-        if (err != 0) {
-            const bool missing = err == ENOENT;
-            if (!f.loaded || f.sig.size != -1 || f.readable != missing) {
-                f.model = Model{};
-                f.sig = Signature{};
-            }
-            f.loaded = true;
-            f.readable = missing;  // a missing file is an empty profile
-            f.dirty = false;
-            return &f;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            f.model = Model{};
-            f.sig = Signature{};
-            f.loaded = true;
-            f.readable = false;
-            f.dirty = false;
-            return &f;
-        }
-        const Signature sig = signatureOf(st);
-        if (f.loaded && f.readable && f.sig == sig && f.sig.size != -1 && !f.racy) return &f;
-        auto text = detail::readTextFile(*host, err);
-        f.dirty = false;
+        if (err != 0)
+            f.reset(err == ENOENT);
+        else if (!S_ISREG(st.st_mode))
+            f.reset(false);
+        else
+            load(f, signatureOf(st));
+        return &f;
+    }
+
+    // Reads a regular file into its state, unless the state already holds the file
+    // with this signature. A racy file is read again, but parsed only when its text
+    // differs.
+    static void load(FileState& f, const Signature& sig) {
+        const bool known = f.loaded && f.readable && f.sig == sig;
+        if (known && !f.racy) return;
+        int err = 0;
+        const auto text = detail::readTextFile(f.host, err);
         if (!text) {
-            f.loaded = true;
-            f.model = Model{};
-            f.sig = Signature{};
-            f.readable = false;
-            return &f;
+            f.reset(false);
+            return;
         }
         const std::size_t hash = std::hash<std::string>{}(*text);
-        const bool same = f.loaded && f.readable && f.racy && f.sig == sig && f.textHash == hash;
-        if (!same) f.model = parse(*text);
+        if (!known || f.textHash != hash) f.model = parse(*text);
         f.textHash = hash;
         f.loaded = true;
         f.sig = sig;
         f.racy = recentlyChanged(sig);
         f.readable = true;
-        return &f;
+        f.dirty = false;
     }
 
     bool flush(FileState& f) {
